Every range case in the index set tests starts from an empty set, so nothing shows what happens when a range is added to a set that already holds indexes. Please cover ranges that overlap, fill a gap between, lie inside or lie below existing indexes, as well as a reversed range and one ending at an already held UINT_MAX. The tests should also check the smallest and largest index, a repeated range, equality with a set filled one index at a time, the text output, and that a range added to a copy leaves the source alone.

The parameterised test AddsEveryIndexInclusive constructs a QVIndexSet, calls addIndexesInRange once and compares the contents and the count with the expected vector. The set is always empty when the range arrives. The five rows therefore say a good deal about the bounds of a range, but nothing about how a range combines with indexes that are already there.

That combination is part of what the class promises. Its header describes an ordered set that holds each index at most once, and it says that addIndexesInRange adds every index from first through last inclusive, or nothing when last is below first. Adding to a filled set must therefore give the union of the old contents and the range. An implementation that replaced the contents, or stopped at the first index it already held, would pass all five present rows.

A small example makes the gap concrete. The present Ascending row adds 3 through 5 to an empty set and expects {3, 4, 5} with a count of 3. A replacing implementation gives exactly that result. If the set holds {2, 4, 9} first, the same range has to give {2, 3, 4, 5, 9} with a count of 5. The replacing implementation still gives {3, 4, 5}, and an implementation that counts 4 twice reports 6. Only the filled starting state separates these outcomes.

I put the starting state into RangeCase as a vector named before, placed ahead of first and last. A row then reads in the order in which things happen: what the set holds, which range is added, what it holds afterwards. The five present rows get an empty before, so their inputs and expectations keep their meaning. The alternative is a separate test with its own sequence of calls for each situation, but that repeats the same body several times and gives up the named cases that the table already provides.

The new rows each stand for one relation between the range and the contents. One overlaps a held index and has others on both sides, one fills the gap between 1 and 5, one lies inside a run that is already complete, and one lies wholly below what the set holds. The last of these matters for order: {20, 21} followed by the range 10 through 11 must enumerate as {10, 11, 20, 21}, not in the order of insertion.

The reversed range deserves a second row, because on an empty set it can only show that nothing appears. With {4, 8} in the set and a range from 5 to 3, the result must still be {4, 8}. I choose 4 on purpose, since it lies between the two bounds. Code that swapped the bounds would give {3, 4, 5, 8}, and code that cleared the set for an empty range would lose both indexes.

The upper limit also gets a filled row. The set holds 7 and UINT_MAX, and the range runs from UINT_MAX - 1 through UINT_MAX. The last step then meets an index that is already present, at the very place where an increment wraps to 0. The expected contents are 7, UINT_MAX - 1 and UINT_MAX. Leaving 0 out of the starting set is deliberate, because a stray 0 after a wrap would otherwise go unnoticed.

In the same test I also compare firstIndex and lastIndex with the front and back of the expected vector. A range can move either end of the set, and enumeration alone does not exercise those two getters. The Reversed row expects an empty vector, on which front and back must not be called. For that case the test expects 0, which is what the header documents for an empty set.

Two further properties fit the same table without any new data. Adding a range a second time must leave the contents and the count as they are after the first time. A set filled by range must also equal one filled from the expected vector by addIndex, and I ask both sides, because isEqual is a member function and a subset comparison could answer true in one direction only. I keep these as separate parameterised tests, so that a failure names the property as well as the row. The filling loop is needed in all three tests, so it becomes one small helper.

Two existing tests are natural places for a range on a filled set. In the first, the contents are {2, 9} after the removals, and the range 8 through 10 must give the text count=4 { 2, 8, 9, 10 }. This puts one new index on each side of the held 9, so both the order and the count in the text are checked. It happens before removeAllIndexes, whose check then simply starts from four indexes instead of two, and the expected count of 0 still holds.

In the copy test, b already shows that adding a single index does not reach a. I use c for the range, since it is constructed from the reference and not from the pointer. Adding 4 through 8 to c must give {4, 5, 6, 7, 8}, while a still enumerates as {4, 8}. The shared vector behind contents is no obstacle here, because the helper hands out a copy for each call.

I expect all of this to hold with the class as it stands. The header keeps the indexes in a std::set<unsigned>, so the union and the order probably follow directly from insertion, although the body of addIndexesInRange still has to be checked for that. Row names must stay unique and free of spaces and punctuation, because they become test names, and the new ones keep to that. The opening comment of the file describes the range table, so it should also mention the two kinds of starting set.

@@ -2,7 +2,8 @@
  * These tests check an ordered set of unique unsigned indexes: inclusive ranges, text output,
  * copying and equality. Contents are read back by enumeration through a plain callback that
  * appends to a shared vector, so the helper clears the vector first and hands out a copy. Range
- * cases run from a table and include the upper limit of unsigned.
+ * cases run from a table, start from an empty or a filled set and include the upper limit of
+ * unsigned.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,17 @@
     return gSeen;
 }
 
-// Both ends are inclusive; a first above last stands for an empty range.
+void addAll(QVIndexSet& set, const std::vector<unsigned>& indexes)
+{
+    for (unsigned index : indexes)
+        set.addIndex(index);
+}
+
+// Both ends are inclusive; a first above last stands for an empty range. The set holds "before"
+// when the range is added, and "expected" is everything it holds afterwards.
 struct RangeCase {
     const char* name;
+    std::vector<unsigned> before;
     unsigned first, last;
     std::vector<unsigned> expected;
 };
@@ -45,11 +54,19 @@
 // EndsAtLargestIndex guards the loop's end: a plain "index <= last" test would never turn false at
 // UINT_MAX, because the next increment wraps to 0.
 const RangeCase kRangeCases[] = {
-    {"Ascending", 3, 5, {3, 4, 5}},
-    {"Reversed", 5, 3, {}},
-    {"Single", 9, 9, {9}},
-    {"EndsAtLargestIndex", UINT_MAX - 2, UINT_MAX, {UINT_MAX - 2, UINT_MAX - 1, UINT_MAX}},
-    {"StartsAtZero", 0, 1, {0, 1}},
+    {"Ascending", {}, 3, 5, {3, 4, 5}},
+    {"Reversed", {}, 5, 3, {}},
+    {"Single", {}, 9, 9, {9}},
+    {"EndsAtLargestIndex", {}, UINT_MAX - 2, UINT_MAX, {UINT_MAX - 2, UINT_MAX - 1, UINT_MAX}},
+    {"StartsAtZero", {}, 0, 1, {0, 1}},
+    // From here on the set already holds indexes, and the result is the union.
+    {"OverlapsExisting", {2, 4, 9}, 3, 5, {2, 3, 4, 5, 9}},
+    {"FillsGap", {1, 5}, 2, 4, {1, 2, 3, 4, 5}},
+    {"InsideExisting", {3, 4, 5, 6}, 4, 5, {3, 4, 5, 6}},
+    {"BelowExisting", {20, 21}, 10, 11, {10, 11, 20, 21}},
+    // 4 lies between the bounds, so swapping them would show up as 3 and 5.
+    {"ReversedKeepsExisting", {4, 8}, 5, 3, {4, 8}},
+    {"LargestIndexAlreadyHeld", {7, UINT_MAX}, UINT_MAX - 1, UINT_MAX, {7, UINT_MAX - 1, UINT_MAX}},
 };
 
 class QVIndexSetRange : public ::testing::TestWithParam<RangeCase> { };
@@ -59,9 +76,39 @@
 TEST_P(QVIndexSetRange, AddsEveryIndexInclusive)
 {
     QVIndexSet set;
-    set.addIndexesInRange(GetParam().first, GetParam().last);
-    EXPECT_EQ(contents(set), GetParam().expected);
-    EXPECT_EQ(set.count(), GetParam().expected.size());
+    const RangeCase& c = GetParam();
+    addAll(set, c.before);
+    set.addIndexesInRange(c.first, c.last);
+    EXPECT_EQ(contents(set), c.expected);
+    EXPECT_EQ(set.count(), c.expected.size());
+    // An empty set answers 0 for both ends.
+    EXPECT_EQ(set.firstIndex(), c.expected.empty() ? 0u : c.expected.front());
+    EXPECT_EQ(set.lastIndex(), c.expected.empty() ? 0u : c.expected.back());
+}
+
+// By the second call the set already holds whatever the range adds.
+TEST_P(QVIndexSetRange, RepeatedRangeChangesNothing)
+{
+    QVIndexSet set;
+    const RangeCase& c = GetParam();
+    addAll(set, c.before);
+    set.addIndexesInRange(c.first, c.last);
+    set.addIndexesInRange(c.first, c.last);
+    EXPECT_EQ(contents(set), c.expected);
+    EXPECT_EQ(set.count(), c.expected.size());
+}
+
+// Both sides are asked, because a mere subset test could answer true in one direction.
+TEST_P(QVIndexSetRange, EqualsSetFilledIndexByIndex)
+{
+    QVIndexSet ranged;
+    const RangeCase& c = GetParam();
+    addAll(ranged, c.before);
+    ranged.addIndexesInRange(c.first, c.last);
+    QVIndexSet single;
+    addAll(single, c.expected);
+    EXPECT_TRUE(ranged.isEqual(single));
+    EXPECT_TRUE(single.isEqual(ranged));
 }
 
 // GoogleTest needs unique test names without spaces or punctuation, so the names in the table must
@@ -104,6 +151,10 @@
     set.removeIndex(7);
     set.removeIndex(100);
     EXPECT_EQ(contents(set), (std::vector<unsigned>{2, 9}));
+    // The range puts one new index on each side of the 9 that is already there.
+    set.addIndexesInRange(8, 10);
+    text = set.descriptionN(1);
+    EXPECT_NE(text.find("> count=4 { 2, 8, 9, 10 }\n"), std::string::npos);
     set.removeAllIndexes();
     EXPECT_EQ(set.count(), 0u);
     set.addIndex(1);
@@ -144,6 +195,10 @@
     // on to a.
     b.addIndex(5);
     EXPECT_FALSE(b.isEqual(a));
+    // A range added to a copy stays in that copy as well.
+    c.addIndexesInRange(4, 8);
+    EXPECT_EQ(contents(c), (std::vector<unsigned>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(contents(*a), (std::vector<unsigned>{4, 8}));
     QVIndexSet none(static_cast<const QVIndexSet*>(nullptr));
     EXPECT_EQ(none.count(), 0u);
     a->release();
